The DOS layer tests mostly look at the DOS side. They hardly check what the layer gives back in the host's own spelling: the working directory, the target path of a file that already exists, and the host name, size and attributes of a found entry. Searches that start from a given host directory are not covered either. Mistakes there would open the wrong file, or create a second one beside it. Please cover these cases, including names that code page 437 cannot show. A failing test must not leave the process in another working directory.

The layer has two faces. One takes and returns DOS paths in code page 437, and the other takes and returns the host's spelling in UTF-8. `platform/dos.h` declares `HostCurrentDir`, `HostChDir`, `HostJoin` and `FindFirstFrom` for the second face, and `SearchRec` carries a `HostName` next to its `Name`. The places I am about to change deal mostly with the first face, so the promises made for the second one need checks of their own.

The `NewHostPath` checks show the gap well. They ask for `NEU.SWP`, which does not exist, and for a path through `NOWHERE`, whose directory does not exist. The header also promises that the last component is matched when it is present, and these lines never try that. Suppose `NewHostPath` answered `ZEICHNUNGEN\ALT\PLAN.DXF` with `/Zeichnungen/alt/PLAN.DXF`. On a case-sensitive host the program would then write a second file beside `plan.dxf`, and the checks in this block would still pass.

With the new check, the same input must give `/Zeichnungen/alt/plan.dxf` below the temporary directory, so the wrong spelling fails. I normalise both paths before comparing them, because the point is the spelling of the components and not a doubled separator. The existing `NEU.SWP` check stays an exact string comparison.

A second check there concerns a new name with an umlaut. "Taken as written" can be misread as "byte for byte", but the DOS path is in code page 437 and the host path is in UTF-8. In code page 437 the ß of `NEUE GRÖßE.DXF` is the single byte E1, as the conversion tests also assume. Copied unchanged into a host path, that byte would give a name that is malformed UTF-8. The check therefore expects the UTF-8 spelling in the result.

The search helper has a similar limit. `Search` calls `FindFirst`, keeps `search.Name` and throws the rest of the record away. Take two files, `zwei✓.dxf` and `zwei✗.dxf`. Code page 437 has no form for either mark, so both are shown as `zwei?.dxf`, and the helper yields the same string twice. Whether the record can still tell the two files apart is lost at that point.

The new test reads `HostName` during the same kind of loop and expects both host spellings, while the shown names are `zwei?.dxf` twice. The header promises case-insensitive order but says nothing about ties, so I sort the host names before comparing them. Expecting a particular order between two equal shown names would pin down something that nobody has promised.

Size and attributes fit naturally into a table with one row per kind of entry. Each pattern selects exactly one entry, so the test can also require `DosNoMoreFiles` from the following `FindNext`. I compare only the hidden and directory bits, because the host may set others. I leave a directory's `Size` unchecked, since the header does not say what it holds. For the name with an umlaut I use `*BUNG.DXF` as the pattern, so the row does not depend on case folding outside ASCII.

`FindFirstFrom` needs a setup in which a wrong starting directory cannot go unnoticed. I put a differently named file at each level and make the deepest directory, `Unter/Tief`, the working directory. A search for `*.DXF` with the base `Unter` must then deliver `mitte.dxf`. If the base were ignored, the result would be `unten.dxf`, and if the parent were used, it would be `oben.dxf`. The same tree also covers an empty base, an absolute pattern and a relative pattern with a directory part.

One row uses a base directory whose name the code page cannot show. That is probably the main reason for a host-spelled base in the first place, because the DOS spelling of such a directory is ambiguous as soon as a second one is shown the same way. I also check both error codes, because the header describes the function as behaving like `FindFirst`: a missing directory gives `DosPathNotFound`, and a mask without matches gives `DosNoMoreFiles`. A last check requires that the search leaves the working directory where it was.

To run these rows I need the collecting loop for a second starting call. I could copy the loop, but the two copies could drift apart. Instead I move the loop into a helper that takes the first result code and the running record, and let `Search` and its counterpart with a base each make their own first call. The first call has to be a separate statement. If it stood in the argument list next to the record, readers would have to think about how the arguments interact.

The working directory needs care. The present test stores `previous` and restores it with `std::filesystem::current_path(previous)` further down. That is sufficient there, because the only fatal assertion between the two is the one on `ChDir` itself. The new tests have assertions after the directory has changed, and a failed `ASSERT_TRUE` returns from the test at once. A restore written at the bottom would then be skipped, and later tests would start inside a directory that is being removed.

A small guard object solves this, because its destructor also runs on an early return. It has to be declared after the `TempDir`, since objects are destroyed in reverse order and the process should leave the directory before it is deleted. The destructor uses the overload with a `std::error_code`, because an exception leaving a destructor would end the whole test program, and it reports a failure through `EXPECT_FALSE`. That calls for `<system_error>`. I move the existing test to the same guard, so there is one way of doing this. Its remaining `DosPathOfHost` checks use absolute paths, so it should not matter that they now run before the directory is restored.

For the host-side directory calls, I enter one directory named `Übung` and one named `日`. The DOS form of the current directory must end in the code page 437 spelling for the first and in `?` for the second, while `HostCurrentDir` must give the real name both times. I compare it with the canonical form of the path, so that a symbolic link somewhere above the temporary directory does not matter. A relative lookup of `PLAN.DXF` must then reach the file in that very directory, which I test with `std::filesystem::equivalent`, because the header does not say whether the answer to a relative path is absolute.

A refused change is worth a check on both faces. After `ChDir("NOWHERE")`, the present lines check only the returned `false`. I add that the current directory is still the one entered before, and I do the same for `HostChDir` with a missing directory. `HostJoin` gets its two documented cases: an ordinary directory, and the root, where `/` and `home` must give `/home` without a doubled separator. All of this stays within what the header states, so the checks describe the program as it stands and need no change elsewhere.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/cp437.h"
@@ -20,6 +21,23 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Returns to the present working directory when the test ends, also after a failed ASSERT. It is
+// declared after the TempDir, so that the process has left that directory before it is removed.
+class KeepCurrentDir {
+ public:
+  KeepCurrentDir() : previous_(std::filesystem::current_path()) {}
+  KeepCurrentDir(const KeepCurrentDir&) = delete;
+  KeepCurrentDir& operator=(const KeepCurrentDir&) = delete;
+  ~KeepCurrentDir() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(DosPaths, ComponentsMatchWithoutRegardToCase) {
   TempDir dir;
@@ -77,14 +95,23 @@
   ASSERT_TRUE(fresh.has_value());
   EXPECT_EQ(*fresh, dir.Path() + "/Zeichnungen/NEU.SWP");
   EXPECT_FALSE(NewHostPath(root + "NOWHERE\\NEU.SWP").has_value());
+  // A last component that exists is matched as well. Otherwise writing to it would create a second
+  // file beside it that differs only in case.
+  const auto present = NewHostPath(root + "ZEICHNUNGEN\\ALT\\PLAN.DXF");
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(std::filesystem::path(*present).lexically_normal(),
+            std::filesystem::path(dir.Path() + "/Zeichnungen/alt/plan.dxf").lexically_normal());
+  // A new name keeps its characters, not its bytes: the host gets it in UTF-8.
+  const auto umlaut = NewHostPath(root + Cp437Text("ZEICHNUNGEN\\NEUE GRÖßE.DXF"));
+  ASSERT_TRUE(umlaut.has_value());
+  EXPECT_EQ(*umlaut, dir.Path() + "/Zeichnungen/NEUE GRÖßE.DXF");
 }
 
 TEST(DosPaths, RelativePathsAndTheCurrentDirectory) {
   TempDir dir;
   dir.Write("Datei.txt", "x");
-  // ChDir moves the working directory of the whole process, so the old one is kept and restored
-  // below before the temporary directory goes out of scope.
-  const auto previous = std::filesystem::current_path();
+  // ChDir moves the working directory of the whole process.
+  const KeepCurrentDir keep;
   ASSERT_TRUE(ChDir(dir.DosPath()));
   // DosPath ends in a backslash and GetCurrentDir does not, hence the one appended here.
   EXPECT_EQ(GetCurrentDir() + "\\", dir.DosPath());
@@ -93,13 +120,44 @@
   // the root.
   EXPECT_TRUE(ExistingHostPath("C:DATEI.TXT").has_value());
   EXPECT_FALSE(ChDir("NOWHERE"));
-  std::filesystem::current_path(previous);
+  // A refused change leaves the current directory as it was.
+  EXPECT_EQ(GetCurrentDir() + "\\", dir.DosPath());
   EXPECT_EQ(DosPathOfHost("/"), "C:\\");
   EXPECT_EQ(DosPathOfHost("/home/me"), "C:\\home\\me");
   // Replacement is per character, not per byte: the three UTF-8 bytes of the last name become a
   // single "?", and so does the backslash inside "a\\b".
   EXPECT_EQ(DosPathOfHost("/home/a\\b/\xE6\x97\xA5"), "C:\\home\\a?b\\?");
   EXPECT_EQ(ShownName("a\\b\xE6\x97\xA5.dxf"), "a?b?.dxf");
+}
+
+// The host calls keep the real name of a directory even where its DOS form has to show a "?".
+TEST(DosPaths, HostDirectoriesKeepTheirSpelling) {
+  TempDir dir;
+  const KeepCurrentDir keep;
+  const struct {
+    std::string Host;
+    std::string Dos;
+  } cases[] = {
+      {"Übung", Cp437Text("Übung")},
+      {"\xE6\x97\xA5", "?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Host);
+    const std::string host = HostJoin(dir.Path(), c.Host);
+    std::filesystem::create_directories(host);
+    dir.Write(c.Host + "/plan.dxf", "x");
+    ASSERT_TRUE(HostChDir(host));
+    EXPECT_EQ(std::filesystem::path(HostCurrentDir()), std::filesystem::canonical(host));
+    EXPECT_EQ(GetCurrentDir(), dir.DosPath() + c.Dos);
+    const auto plan = ExistingHostPath("PLAN.DXF");
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*plan, host + "/plan.dxf"));
+  }
+  const std::string before = HostCurrentDir();
+  EXPECT_FALSE(HostChDir(dir.Path() + "/fehlt"));
+  EXPECT_EQ(HostCurrentDir(), before);
+  EXPECT_EQ(HostJoin("/home/me", "plan.dxf"), "/home/me/plan.dxf");
+  EXPECT_EQ(HostJoin("/", "home"), "/home");
 }
 
 TEST(DosFiles, DirectoriesAreNotFiles) {
@@ -240,12 +298,24 @@
 // Collects the names in the order the search delivers them. Any code other than DosOk ends the
 // loop, so a missing directory and a mask without matches both yield an empty list; the codes
 // themselves are checked separately below.
+// Error is the result of the call that started the search.
+std::vector<std::string> Delivered(std::int16_t error, SearchRec& search) {
+  std::vector<std::string> names;
+  for (; error == DosOk; error = FindNext(search)) names.push_back(search.Name);
+  return names;
+}
+
 std::vector<std::string> Search(const std::string& pattern, std::uint8_t attributes) {
-  std::vector<std::string> names;
   SearchRec search;
-  for (auto error = FindFirst(pattern, attributes, search); error == DosOk; error = FindNext(search))
-    names.push_back(search.Name);
-  return names;
+  const auto error = FindFirst(pattern, attributes, search);
+  return Delivered(error, search);
+}
+
+std::vector<std::string> SearchFrom(const std::string& hostBase, const std::string& pattern,
+                                    std::uint8_t attributes) {
+  SearchRec search;
+  const auto error = FindFirstFrom(hostBase, pattern, attributes, search);
+  return Delivered(error, search);
 }
 
 // The hidden and directory bits add entries to the ordinary files rather than restricting the
@@ -291,6 +361,90 @@
   EXPECT_FALSE(GetFileAttr(root + "WEG.DXF", attr));
 }
 
+TEST(DirectorySearch, EntriesCarrySizeAttributesAndHostName) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.Path() + "/Unter");
+  dir.Write("plan.dxf", "abc");
+  dir.Write(".versteckt.dxf", "ab");
+  dir.Write("Übung.dxf", "12345");
+  dir.Write("zwei\xE2\x9C\x93.dxf", "1");
+  // Each pattern selects exactly one entry.
+  const struct {
+    std::string Pattern;
+    int Attributes;  // the hidden and directory bits
+    std::int64_t Size;
+    std::string Name;
+    std::string HostName;
+  } cases[] = {
+      {"PLAN.DXF", 0, 3, "plan.dxf", "plan.dxf"},
+      {".VER*.DXF", FaHidden, 2, ".versteckt.dxf", ".versteckt.dxf"},
+      {"*BUNG.DXF", 0, 5, Cp437Text("Übung.dxf"), "Übung.dxf"},
+      {"ZWEI?.DXF", 0, 1, "zwei?.dxf", "zwei\xE2\x9C\x93.dxf"},
+      {"UNTER", FaDirectory, 0, "Unter", "Unter"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Pattern);
+    SearchRec search;
+    ASSERT_EQ(FindFirst(dir.DosPath() + c.Pattern, FaAnyFile, search), DosOk);
+    EXPECT_EQ(search.Attr & (FaHidden | FaDirectory), c.Attributes);
+    // Only a file has a size to speak of.
+    if (c.Attributes != FaDirectory) EXPECT_EQ(search.Size, c.Size);
+    EXPECT_EQ(search.Name, c.Name);
+    EXPECT_EQ(search.HostName, c.HostName);
+    EXPECT_EQ(FindNext(search), DosNoMoreFiles);
+  }
+}
+
+// Two files the code page shows alike are both delivered, and the host name tells them apart.
+TEST(DirectorySearch, EntriesShownAlikeDifferInTheHostName) {
+  TempDir dir;
+  const std::vector<std::string> expected = {"zwei\xE2\x9C\x93.dxf", "zwei\xE2\x9C\x97.dxf"};
+  for (const auto& name : expected) dir.Write(name, "x");
+  std::vector<std::string> hostNames;
+  SearchRec search;
+  for (auto error = FindFirst(dir.DosPath() + "*.DXF", FaArchive, search); error == DosOk; error = FindNext(search)) {
+    EXPECT_EQ(search.Name, "zwei?.dxf");
+    hostNames.push_back(search.HostName);
+  }
+  // The order of equal shown names is left open.
+  std::sort(hostNames.begin(), hostNames.end());
+  EXPECT_EQ(hostNames, expected);
+}
+
+// Every directory holds a file of its own name, so a search begun in the wrong place shows.
+TEST(DirectorySearch, RelativePatternsStartAtTheGivenHostDirectory) {
+  TempDir dir;
+  const KeepCurrentDir keep;
+  std::filesystem::create_directories(dir.Path() + "/Unter/Tief");
+  std::filesystem::create_directories(dir.Path() + "/\xE6\x97\xA5");
+  dir.Write("oben.dxf", "x");
+  dir.Write("Unter/mitte.dxf", "x");
+  dir.Write("Unter/Tief/unten.dxf", "x");
+  dir.Write("\xE6\x97\xA5/tag.dxf", "x");
+  ASSERT_TRUE(HostChDir(dir.Path() + "/Unter/Tief"));
+  const std::string before = HostCurrentDir();
+  const struct {
+    const char* Name;
+    std::string Base;
+    std::string Pattern;
+    std::vector<std::string> Found;
+  } cases[] = {
+      {"the base itself", dir.Path() + "/Unter", "*.DXF", {"mitte.dxf"}},
+      {"a directory below the base", dir.Path(), "UNTER\\*.DXF", {"mitte.dxf"}},
+      {"a base shown with ?", dir.Path() + "/\xE6\x97\xA5", "*.DXF", {"tag.dxf"}},
+      {"an absolute pattern", dir.Path() + "/Unter", dir.DosPath() + "*.DXF", {"oben.dxf"}},
+      {"no base: the working directory", "", "*.DXF", {"unten.dxf"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(SearchFrom(c.Base, c.Pattern, FaArchive), c.Found);
+  }
+  SearchRec search;
+  EXPECT_EQ(FindFirstFrom(dir.Path(), "NIRGENDS\\*.*", FaAnyFile, search), DosPathNotFound);
+  EXPECT_EQ(FindFirstFrom(dir.Path(), "*.DWG", FaAnyFile, search), DosNoMoreFiles);
+  EXPECT_EQ(HostCurrentDir(), before);
+}
+
 TEST(DirectorySearch, TheRootHasNoDots) {
   const auto names = Search("C:\\*.*", FaDirectory);
   ASSERT_FALSE(names.empty());
